Each entry of the attribute table describes its channels twice: with a component count, and with a flag that is at once the choice of suffix letters and the sign of the values. The two can contradict each other, and only a comment warns that a one-component entry must keep the flag false. The X, Y, Z suffixes are also spelled out separately for the normal and point outputs. Make it impossible for an attribute's channel description to contradict itself, and keep the suffix letters in one place. The outputs found by name must stay exactly as they are.

An `AttributeEntry` currently carries `int components`, which its comment limits to 1 or 3, and `bool vector`, which separates signed X, Y, Z from R, G, B. `FindOutput` reads the first to decide whether there are suffixes at all, and the second to decide which ones. It then copies the second into `signedUnit` regardless of the first. So there are two fields for what is really one choice among three.

The two fields allow combinations that mean nothing. An entry with 1 and true would produce an output with no suffixes whose values are nevertheless marked as running from -1 to 1. An entry with a count of 2 would silently get no suffixes, because the code compares with 3 and nothing else. No present entry does either, so no output is wrong today, but the only protection is the comment above the struct. I would rather have the type rule these cases out than ask whoever adds a row to remember a warning.

The three real cases are a single channel without a suffix, a colour, and a vector. I make them an enumeration, `Channels`, with the values `kSingle`, `kColor` and `kVector`, and give each entry one field of that type. Someone adding an attribute then picks one value, and both the suffixes and the sign follow from it. The field defaults to `kSingle`, so the fourteen one-channel rows shrink to a name and a route, and the two rows that differ, "Color" and "Bump", stand out. `AttributeRoute` already has default member initializers and is filled with braces in the same constexpr table, so an entry type with a default fits the language version in use.

The letters move into a small helper, `Suffixes`, which turns a `Channels` value into the vector that `components` expects. The branch for "normal" and "point" writes out X, Y, Z itself, and the attribute loop writes the same letters again. With the helper, both take them from the same place. For `kSingle` it returns an empty vector, because `OutputDefinition` documents an empty component list as a one-channel output, and that convention has to survive.

A simpler alternative would be to drop only the count and store the letters in the table as a string, such as "XYZ". That would remove one field, but `FindOutput` would then have to infer the sign from the text or keep the flag, which brings back the possibility of disagreement. It would also accept any string. The enumeration names the cases directly and costs only a short switch.

I deliberately do not let the helper, or the enumeration itself, decide the sign for every output. "normal" and "point" share the X, Y, Z suffixes, yet only "normal" sets `signedUnit`, since a point in texture space is not confined to -1 to 1. That branch therefore keeps its own `signedUnit` assignment and uses `Suffixes(Channels::kVector)` for the letters alone. In the attribute loop, where being a vector does imply signed values, the assignment becomes a comparison of `entry.channels` with `Channels::kVector`. The new comment on the struct limits that rule to attributes, so that nobody extends it to "point" by mistake.

Take "Bump" as an example. Its entry now holds route {1, -1}, the count 3 and true, so the loop picks X, Y, Z and sets `signedUnit` to true. Under the new lines it holds the same route and `Channels::kVector`; the helper returns X, Y, Z and the comparison yields true. "Color" goes from 3 and false to `kColor`, which gives R, G, B and false in both forms.

For the one-channel case, "CC level" holds route {-1, 11}, the count 1 and false. At present the suffix block is skipped, `components` stays empty and `signedUnit` is assigned false. Afterwards the omitted field means `kSingle`, so `components` is assigned an empty vector and the comparison gives false. The comment in the loop that describes "Bump" and "CC level" therefore remains accurate and can stay, while the warning above the struct loses its subject and has to be replaced.

The main risk is a slip while retyping the table, because a wrong route number would compile without complaint. The row order and every route value must carry over unchanged, including the gap between 1 for "Bump" and 3 for "Diffuse level". Callers are unaffected otherwise: `FindOutput` keeps its signature, and both the enumeration and the helper live in the unnamed namespace, so the header needs nothing new.

A test should pin down the definitions rather than the internals. For "Color", "Bump" and one attribute of each route kind, such as "Glossiness" and "CC level", it should compare `components`, `signedUnit` and both route numbers. It should also check that "normal" and "point" have equal `components` but different `signedUnit` values, since that is the distinction a careless later simplification would most easily lose. All of these expectations hold before the change as well as after it.

@@ -13,32 +13,51 @@
 namespace host {
 namespace {
 
-// FindOutput uses vector to pick the suffixes only when components is 3, but copies it to
-// signedUnit in either case, so a one-component entry with unsigned values has to keep it false.
+// How the channels of an output are laid out.
+enum class Channels {
+    kSingle,  // one channel without a suffix
+    kColor,   // R, G, B
+    kVector,  // X, Y, Z
+};
+
+// FindOutput takes both the suffixes and signedUnit from channels: among the attributes, a vector
+// has signed values and the others do not.
 struct AttributeEntry {
     const char* name;
     AttributeRoute route;
-    int components;  // 1 or 3
-    bool vector;     // X, Y, Z (signed) rather than R, G, B
+    Channels channels = Channels::kSingle;
 };
 
 // The attributes of a shaded texture that the shader's source and alpha
 // tables reach, in the order of those tables.
 constexpr AttributeEntry kAttributes[] = {
-    {"Color", {0, -1}, 3, false},         {"Bump", {1, -1}, 3, true},
-    {"Diffuse level", {3, -1}, 1, false}, {"Specular level", {4, -1}, 1, false},
-    {"Glossiness", {5, -1}, 1, false},    {"Reflectivity", {6, -1}, 1, false},
-    {"Metal level", {7, -1}, 1, false},   {"Anisotropy", {8, -1}, 1, false},
-    {"Luminosity", {9, -1}, 1, false},    {"Transparency", {10, -1}, 1, false},
-    {"Alpha", {11, -1}, 1, false},        {"Environment", {-1, 9}, 1, false},
-    {"CC level", {-1, 11}, 1, false},     {"CC glossiness", {-1, 12}, 1, false},
-    {"CC thickness", {-1, 13}, 1, false}, {"CC smoothness", {-1, 14}, 1, false},
+    {"Color", {0, -1}, Channels::kColor}, {"Bump", {1, -1}, Channels::kVector},
+    {"Diffuse level", {3, -1}},           {"Specular level", {4, -1}},
+    {"Glossiness", {5, -1}},              {"Reflectivity", {6, -1}},
+    {"Metal level", {7, -1}},             {"Anisotropy", {8, -1}},
+    {"Luminosity", {9, -1}},              {"Transparency", {10, -1}},
+    {"Alpha", {11, -1}},                  {"Environment", {-1, 9}},
+    {"CC level", {-1, 11}},               {"CC glossiness", {-1, 12}},
+    {"CC thickness", {-1, 13}},           {"CC smoothness", {-1, 14}},
 };
 
 // Surface attributes that neither table names: a renderer cannot ask for them.
 constexpr const char* kUnreachable[] = {"Percent",           "Elevation",      "Diffuse function",
                                         "Specular function", "Specular color", "Aniso dir",
                                         "Refraction"};
+
+// The channel suffixes as OutputDefinition holds them, so a single channel has none.
+std::vector<std::string> Suffixes(Channels channels) {
+    switch (channels) {
+        case Channels::kColor:
+            return {"R", "G", "B"};
+        case Channels::kVector:
+            return {"X", "Y", "Z"};
+        case Channels::kSingle:
+            break;
+    }
+    return {};
+}
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
@@ -64,7 +83,7 @@
     }
     if (name == "normal" || name == "point") {
         output.kind = name == "normal" ? OutputKind::kNormal : OutputKind::kPoint;
-        output.components = {"X", "Y", "Z"};
+        output.components = Suffixes(Channels::kVector);
         output.signedUnit = name == "normal";
         return output;
     }
@@ -74,11 +93,8 @@
             output.route = entry.route;
             // "Bump" ends with route {1, -1}, suffixes X, Y, Z and signedUnit set, while "CC
             // level" ends with {-1, 11} and no suffixes, so it counts as one channel.
-            if (entry.components == 3) {
-                output.components = entry.vector ? std::vector<std::string>{"X", "Y", "Z"}
-                                                 : std::vector<std::string>{"R", "G", "B"};
-            }
-            output.signedUnit = entry.vector;
+            output.components = Suffixes(entry.channels);
+            output.signedUnit = entry.channels == Channels::kVector;
             return output;
         }
     }
